Several alert banner tests pass without proving what they claim. The test for cancelling the connection-lag notice never checks that a message without auto-hide is still displayed, nor that a self-hiding one really leaves. The check that a later message gets a full auto-hide interval of its own accepts any pending timer, and an alpha of 0 at any moment. The drawing test ignores the opacity of the background and looks at a single pixel to decide that a hidden banner draws nothing. Tighten these checks so that such regressions fail the suite, without changing the banner.

The weak spots here are checks whose comments promise more than their conditions establish. In each of them I can describe a broken banner that the test would still accept. The banner itself gives me no reason to suspect it, so the work is to make the conditions as strong as the comments, and to expect only what the banner already documents about itself.

The clearest case is connectionLagCancelled(). After waiting 180 ms it checks that the lag text did not appear, and for the two "ready" rows it then checks only that the text is "ready". The comment explains why alpha is left alone: the self-hiding message may already be fading after its 150 ms. That reason applies to one row, yet both rows lose the check. With canceller 1, a banner that cancels the lag notice but also fades "ready" out passes, because hiding keeps the text. With canceller 2, a banner that never leaves passes as well.

I treat the two rows according to what each should end in. The row with canceller 1 must be shown with alpha 1.0, and the self-hiding row must be not shown with alpha 0.0. Both are polled with QTRY_COMPARE, which removes the objection in the old comment: a 150 ms auto-hide followed by a 40 ms fade-out takes about 190 ms, slightly longer than the 180 ms wait, so an immediate comparison would be fragile while a polled one is not. The hide row keeps its immediate checks, since polling there would only loosen them.

The same test also says nothing about what is pending right after the canceller runs. One timer serves both the auto-hide and the lag notice, and timer() is null when neither is armed, so the state can be read at once. After hideAlert() and after the message without auto-hide, timer() has to be null. After the self-hiding message it has to be present, with the autoHideMs interval. The interval matters, because a non-null timer alone could be the old lag timer. If that one survived, its interval would be 60 while the check expects 150, and the test would stop there.

I considered adding data columns for the expected timer and the expected final state. With three rows and a switch that already separates them, putting each timer check beside the call it judges is easier to follow, and the row numbers keep their meaning.

The third message in secondMessageCancelsAutoHide() has a similar gap. The comment says it re-arms a full interval of its own, but the test only asks for some timer and then polls alpha for 0.0. If showing a message ever started from transparent, as the lag notice does, that poll would succeed immediately, before the message had been displayed at all. I check the interval against autoHideMs and that the banner is shown, then wait for isShown() to turn false before polling alpha. isShown() is true from a show until the next hide, so a transparent start can no longer be taken for the end. Afterwards the timer must be null and the text still "third".

In drawsCentredWhiteText() the background check has a more technical flaw. image.pixel() returns a QRgb that includes alpha, but the QColor constructor taking a QRgb ignores it and produces an opaque colour. Suppose the banner painted its background at half opacity, leaving 0x80E83425 in the corner. Under the present lines that becomes the colour E8, 34, 25 with alpha 255, which equals the expected QColor, so the check passes. With QColor::fromRgba() the alpha stays 128, the colours differ and the check fails. At the full alpha set by the test, the pixel should be 0xFFE83425, which passes both ways. I also cover all four corners instead of two, so a background that misses one side is caught.

The hidden case claims that nothing is drawn but reads only the pixel at 200, 20. A stray frame or a line of colour elsewhere would go unnoticed. I take a copy of the image straight after filling it with transparent, render, and compare the whole image with the copy. That includes the old pixel, because the copy has alpha 0 everywhere. The render flags already leave out the window background, so an untouched image is the right expectation.

I deliberately leave out a check at an intermediate alpha such as 0.5. It would be useful, but the exact blended value depends on how the widget applies its alpha and on rounding, and that would need to be settled first.

The header comment says that outcomes are polled through alpha, which becomes incomplete once isShown() is polled too, so I update that sentence. None of this needs new includes or changed timings. The extra running time is small: the self-hiding row only waits out the rest of its fade. What must hold afterwards is that the present banner passes each of these checks, and that each broken behaviour described above fails at least one of them.

@@ -3,8 +3,8 @@
  * shortened intervals. A shown message fades in and may hide itself later, while the
  * connection-lag notice is armed first and appears only if nothing cancels it in time. Both delays
  * are seen through the same timer() accessor, which is null when neither is pending, so the tests
- * read it to tell what is armed. Outcomes are polled through alpha, and waitPast() covers the
- * cases where nothing should happen.
+ * read it to tell what is armed. Outcomes are polled through alpha and isShown(), and waitPast()
+ * covers the cases where nothing should happen.
  */
 #include "ui/TBAlertView.h"
 #include "ui/TBColor.h"
@@ -97,7 +97,14 @@
     // A message with auto-hide re-arms a full interval of its own.
     view.showAlert("third", pxColorWithHexValue("0099DC"), true);
     QVERIFY(view.timer());
+    QCOMPARE(view.timer()->interval(), view.timings().autoHideMs);
+    QVERIFY(view.isShown());
+    // isShown() stays true until the message is told to leave. Waiting for that first means an
+    // alpha of 0 at the start of a show can't be taken for the end of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isShown(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(view.alpha(), 0.0, 5000);
+    QVERIFY(!view.timer());
+    QCOMPARE(view.text(), QString("third"));
 }
 
 void TestAlertView::connectionLagShownAfterInterval() {
@@ -149,12 +156,18 @@
     switch (canceller) {
     case 0:
         view.hideAlert();
+        QVERIFY(!view.timer());
         break;
     case 1:
         view.showAlert("ready", pxColorWithHexValue("0099DC"), false);
+        QVERIFY(!view.timer());
         break;
     default:
         view.showAlert("ready", pxColorWithHexValue("0099DC"), true);
+        // A timer is pending here too, so its interval has to tell the message's own auto-hide
+        // (150 ms) from a lag timer that survived (60 ms).
+        QVERIFY(view.timer());
+        QCOMPARE(view.timer()->interval(), view.timings().autoHideMs);
         break;
     }
 
@@ -166,9 +179,14 @@
         QCOMPARE(view.alpha(), 0.0);
         QVERIFY(!view.isShown());
     } else {
-        // Alpha isn't checked here: the self-hiding message may already be fading after its 150
-        // ms, but hiding leaves the text in place.
+        // Hiding leaves the text in place, so it is the same for both messages.
         QCOMPARE(view.text(), QString("ready"));
+        // Only the message without auto-hide is still there in the end. This is polled because
+        // the self-hiding one may still be fading: 150 ms and a 40 ms fade outlast the wait.
+        const bool stays = canceller == 1;
+        QTRY_COMPARE(view.isShown(), stays);
+        QTRY_COMPARE(view.alpha(), stays ? 1.0 : 0.0);
+        QVERIFY(!view.timer());
     }
 }
 
@@ -185,8 +203,12 @@
     // which the hidden case below relies on.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    QCOMPARE(QColor(image.pixel(0, 0)), QColor(0xE8, 0x34, 0x25));
-    QCOMPARE(QColor(image.pixel(399, 39)), QColor(0xE8, 0x34, 0x25));
+    // The background reaches every corner and is opaque. fromRgba() keeps the alpha of the pixel;
+    // QColor(QRgb) would drop it and let a see-through background pass.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(399, 0), QPoint(0, 39), QPoint(399, 39)};
+    for (const QPoint &corner : corners) {
+        QCOMPARE(QColor::fromRgba(image.pixel(corner)), QColor(0xE8, 0x34, 0x25));
+    }
 
     // The bright pixels of the text sit in the middle both ways.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -210,11 +232,12 @@
     QVERIFY(qAbs((left + right) / 2 - 200) <= 3);
     QVERIFY(qAbs((top + bottom) / 2 - 20) <= 4);
 
-    // Hidden, it draws nothing.
+    // Hidden, it draws nothing: the whole image stays as it was filled.
     view.setAlpha(0.0);
     image.fill(Qt::transparent);
+    const QImage untouched = image.copy();
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(qAlpha(image.pixel(200, 20)), 0);
+    QCOMPARE(image, untouched);
 }
 
 QTEST_MAIN(TestAlertView)
